When SQLite fails on the database file, the error text is too general to act on. "disk I/O error", "unable to open database file", "attempt to write a readonly database" and the corruption error do not say which operation failed or what the operating system answered. Failures to open the file, and a failed Ping, do not name the file either. Please add SQLite's more specific reason and, for I/O and open errors, the system's own message where SQLite has them, and the configured path when opening or pinging fails. The present wording must stay at the start of each message, and other SQLite errors outside opening and Ping must keep their text.

SqlError turns a failed SQLite call into a Status. It takes sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, and that text is all that a log gets. For a syntax error or a broken constraint this is usually enough, because SQLite names the table or the column. For a failure of the database file it is not.

SQLite groups its file failures under a few primary result codes, and the message depends on the primary code. A failed write, a failed fsync and a failed lock call on the file all read "disk I/O error". An operator cannot tell from that text whether to look at the disk, the file system or the permissions. The connection does know more: sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the operating system's error number for I/O and open failures.

A second gap is the file itself. Pool::OpenConnection opens options_.path, but neither of its two failure branches mentions that path. Ping has the same gap on SQLite: it returns whatever the query on sqlite_master says, for example "file is not a database", without saying which file. The default path is relative to the working folder, so a server started in the wrong place is a likely cause of such an error, and the path is the first thing to check.

I put the extra detail into SqlError, so that every place that already goes through it benefits without a change of its own. The alternative is to turn on extended result codes with sqlite3_extended_result_codes when a connection opens. That would change the rc values returned by later calls, and any comparison with a primary code elsewhere would have to be checked. Asking the connection for the extended code after a failure leaves the rc values alone.

The detail applies to four primary codes only: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_CORRUPT. These are the ones whose message is generic while the extended code carries the real reason. Constraint errors also have extended codes, but their messages already name what was violated, so their text stays as it is. Lock errors stay unchanged in SqlError too. That matters because IsBusy has only the text of a Status to go by, and src/chat/chat_log_writer.cpp relies on its answer.

The extended code has no ready-made name in the SQLite API, since sqlite3_errstr gives the same general text for most of them. I therefore write the names out in a switch in FileErrorName. A symbol such as SQLITE_READONLY_DBMOVED can be looked up directly in SQLite's documentation, which is not true of a bare number. A code that the switch does not know, from a newer SQLite, appears as "extended code" followed by its number, so nothing is lost.

The values have to belong to the failure being reported. Some calls can return an error such as SQLITE_MISUSE without recording it on the connection, and the connection's code then describes an earlier call. FileErrorDetail compares the low byte of the connection's code with the low byte of rc and adds nothing when they differ. Without a handle there is nothing to ask, so the generic text remains alone, as it does today.

The system error number needs similar care. SQLite keeps it for I/O and open failures, so it is read only for those two primary codes; for a read-only or corrupt database it could be left over from an older failure. Two I/O codes are left out as well: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not come from a failed system call. A value of zero means that there is no system error to show. The number is turned into text by std::system_category, which suits the platform's own error numbers.

Take a write to the database file that fails with an input/output error. Today the Status says "disk I/O error". With the detail it says "disk I/O error (SQLITE_IOERR_WRITE: Input/output error)" on Linux, provided SQLite recorded that error number. If the database file has been moved away under an open connection, the text "attempt to write a readonly database" becomes "attempt to write a readonly database (SQLITE_READONLY_DBMOVED)", which points at the cause at once.

Take next a pool whose path is "missing/data.db", where the folder does not exist. Today the open fails with "unable to open database file". SQLite probably reports the plain SQLITE_CANTOPEN here, so no extended name is added, but the system error is available. The new text is then "unable to open database file (No such file or directory): missing/data.db". When the code is plain and there is no system error, the parentheses are left out altogether.

Conn::ExecScript does not go through SqlError at present. It asks sqlite3_exec for an allocated message, copies it and frees it. That message is a copy of what sqlite3_errmsg returns for the connection, so calling SqlError after the failure gives the same wording plus the detail. It also removes the manual sqlite3_free. With a null handle sqlite3_exec returns a misuse code, and SqlError falls back to sqlite3_errstr(rc), which is what the present code does when no message was allocated.

The path is added by a separate small function, WithFile, and not by SqlError, because SqlError sees only a handle and most of its errors do not concern the choice of file. WithFile keeps the status code and appends a colon and the path. In Ping it wraps only the SQLite query. A failure of Acquire is returned as it is, so an open error does not name the file twice, and the PostgreSQL branch returns before that point and is not affected.

What callers notice is therefore longer message text in these cases, always with the old wording first. Success and failure do not change, and neither does the status code. A caller that searches for a phrase still finds it; one that compares a whole file-failure message for equality would have to be checked. The path goes into the text exactly as configured, without being made absolute, so a reader of a relative one still needs to know the working folder.

A test should open a pool on a path inside a missing folder and check that the Ping message begins with "unable to open database file" and ends with the path. Another should write a few lines of plain text to a file, ping it, and expect both "file is not a database" and the path. A third should pin that an ordinary error, such as an unknown table, has no added detail, through both Exec and ExecScript. Real I/O failures are hard to provoke without a custom VFS, so the switch is probably best checked by reading it against sqlite3.h.

@@ -4,11 +4,13 @@
  * its handle, and the Conn's destructor hands it back through Pool::Release. In each object at
  * most one of the two backend handles is set, and the methods branch on it. Stmt and Transaction
  * hold plain handles and not the lease, so they must end before their Conn does. Pool guards its
- * idle lists and open_ with mu_.
+ * idle lists and open_ with mu_. SQLite's errors pass through SqlError, which adds the precise
+ * reason to the general text of a failure of the database file.
  */
 #include "store/sqlite_db.h"
 
 #include <algorithm>
+#include <system_error>
 #include <type_traits>
 
 #include <sqlite3.h>
@@ -20,10 +22,96 @@
 namespace tw::store {
 namespace {
 
+// The symbol of an extended result code about the database file, as SQLite's documentation lists
+// it; empty for a code not known here. sqlite3_errstr has only the general text for these.
+std::string_view FileErrorName(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_IOERR_VNODE: return "SQLITE_IOERR_VNODE";
+    case SQLITE_IOERR_AUTH: return "SQLITE_IOERR_AUTH";
+    case SQLITE_IOERR_BEGIN_ATOMIC: return "SQLITE_IOERR_BEGIN_ATOMIC";
+    case SQLITE_IOERR_COMMIT_ATOMIC: return "SQLITE_IOERR_COMMIT_ATOMIC";
+    case SQLITE_IOERR_ROLLBACK_ATOMIC: return "SQLITE_IOERR_ROLLBACK_ATOMIC";
+    case SQLITE_IOERR_DATA: return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS: return "SQLITE_IOERR_CORRUPTFS";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+    case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+    default: return "";
+  }
+}
+
+// What SQLite knows about a failure of the database file beyond its message, for example
+// " (SQLITE_IOERR_WRITE: Input/output error)". Empty for other errors, whose messages are specific
+// already, and when there is nothing to add.
+std::string FileErrorDetail(sqlite3* db, int rc) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  // A call refused as misuse may leave the code of an earlier failure on the connection.
+  if (primary != (rc & 0xff)) return std::string();
+  const bool system_call = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (!system_call && primary != SQLITE_READONLY && primary != SQLITE_CORRUPT) return std::string();
+  std::string detail;
+  if (code != primary) {
+    const std::string_view name = FileErrorName(code);
+    detail = name.empty() ? "extended code " + std::to_string(code) : std::string(name);
+  }
+  // SQLite keeps the system's error number for I/O and open failures only; these two I/O codes
+  // do not come from a failed system call.
+  if (system_call && code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) {
+      if (!detail.empty()) detail += ": ";
+      detail += std::system_category().message(system_error);
+    }
+  }
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The failure st with the database file it concerns named at the end of its message.
+Status WithFile(const Status& st, const std::string& path) {
+  return Status::Error(st.status(), st.message() + ": " + path);
+}
+
 // Without a handle, as when SQLite could not allocate one, only the generic text for rc is
 // available. The text is copied at once because the next call on the connection may overwrite it.
+// SQLite's own wording comes first, since IsBusy and callers look for it.
 Status SqlError(sqlite3* db, int rc) {
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (db != nullptr) text += FileErrorDetail(db, rc);
   return Status::Error(text);
 }
 
@@ -279,14 +367,9 @@
 
 Status Conn::ExecScript(const char* sql) const {
   if (pg_ != nullptr) return pg_->ExecScript(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied and then freed; sqlite3_free accepts null.
-    std::string text = err != nullptr ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return Status::Error(text);
-  }
+  // The connection keeps the message of the statement that failed, so no copy is asked for here.
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqlError(db_, rc);
   return Status::OK();
 }
 
@@ -433,7 +516,7 @@
   // SQLite usually supplies a handle even when opening fails; it carries the message and must
   // still be closed.
   if (rc != SQLITE_OK) {
-    Status st = SqlError(db, rc);
+    Status st = WithFile(SqlError(db, rc), options_.path);
     sqlite3_close_v2(db);
     return st;
   }
@@ -441,7 +524,7 @@
   const std::string mmap = "pragma mmap_size=" + std::to_string(options_.mmap_size);
   rc = sqlite3_exec(db, mmap.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    Status st = SqlError(db, rc);
+    Status st = WithFile(SqlError(db, rc), options_.path);
     sqlite3_close_v2(db);
     return st;
   }
@@ -545,7 +628,9 @@
   if (conn.backend() == Backend::kPostgres) return conn.QueryInt("select 1", &n);
   // Counting sqlite_master makes SQLite read the database file, which a plain "select 1" would not
   // do.
-  return conn.QueryInt("select count(*) from sqlite_master", &n);
+  st = conn.QueryInt("select count(*) from sqlite_master", &n);
+  // A failed Acquire has named the file already; here the message would not say which one it is.
+  return st.ok() ? st : WithFile(st, options_.path);
 }
 
 int Pool::open_count() const {
